An event can name the same person more than once, in one of its name lists or across several. Today each such entry is handled as if it were a separate participant. Taking one entry off deletes the person's delivered copy even though the event still names them, and a new calendar item is given every repeated name it is handed. A person the event still names should keep their copy when one entry is removed, and a new item should get each known person once, in the order given. Names without a client id, and names with an extended name, should be treated as they are now.

The comment above `DeleteParticipant` gives its order of work: check the name at `index`, take it off the list, then delete the delivered copy. After the removal there are only two reasons to stop early with 0, namely a nonzero `kExtIndex` on the listed name, or an event whose `dirId` is 0. In every other case the code goes on to `BuildDeliveryTemplate` and the deletion. Nothing asks whether the event still names the same person somewhere else.

That question matters because an index identifies one entry, while a delivered copy belongs to a person. `DistributeChange` already shows that participants come from more than one place, since it looks at the counts of lists 4, 5 and 14 before it decides that an event names anybody. Someone can therefore stand twice in list 4, or once in list 4 and once in list 5. Removing one of those entries leaves a person who is still a participant but whose copy is gone.

`CreateCalendarItem` is one way such an event can come about. Its loop calls `AddDocName` for every element of `names` in order, with no look at the elements before it. `AddDocName` itself probably just appends to the list. I still have to check that, but if it did filter repeats, a check in the loop would merely be redundant and do no harm.

Take an event whose list 4 holds client ids 500, 501 and 500, with a removal at index 2. With the present lines the last entry goes, neither early stop applies to a local name in a folder, and the copy of person 500 is deleted while entry 0 still names 500. With the new lines the check after the removal finds 500 at index 0 and the function returns 0 before it builds a template. If entry 0 is removed later, no match remains and the copy is deleted as it is today.

For creation, suppose `names` holds ids 500, 501 and 500 again. The present loop makes three `AddDocName` calls, while the new one makes two, for 500 and then 501. The first mention is the one that is kept, so the order the caller chose survives. A repeated name is not an error: `e` stays 0 and the loop carries on, so the branch that takes a half-named item out again is not triggered by it.

Both places need the same idea of "same person", so I put it in one helper, `SameParticipant`. It requires equal client ids and equal kinds, and it refuses to match when the id is 0 or when either name has an extended name. An id of 0 says nothing about who is meant. `CurrentUserName`, for instance, documents a name record with no id outside a session, so two such records must not be merged.

Extended names need the same caution. The existing comment says that a participant with an extended name lives at another site, and the index in the record presumably points at data that the fixed part of the record does not hold. Comparing only the fixed part could merge two different people. Leaving such names unmatched means they are added exactly as they are today.

I compare the kind as well as the id because mail lists share the `NameID` record with people, and I would rather not assume that their ids come from the same numbering. If that turned out to be too strict, the result would be today's behaviour for that pair of names, which is the safer way to be wrong: nobody is left off an event by mistake.

An alternative for the removal would be to take off every entry of the person at once and then delete the copy. That changes what the caller asked for, because the call names one index, and it would also reach into lists the caller did not mention. Keeping the copy while another entry remains respects the request and leaves the event and the delivered copies in agreement.

The check has to run after the entry has left the list, since otherwise the entry being removed would always match itself. Running it there means that no index has to be skipped, and I read the header afresh inside `EventStillNames` so that the counts are those after the removal. It also belongs after the two early stops, because a name that has no local copy to delete does not justify reading the lists.

A name that cannot be read during the check needs a decision. Returning its error would let an unrelated damaged entry spoil a removal that succeeds today, and by then the name has already left the list. I therefore count an unreadable entry as somebody else, so that the function goes on to delete the copy, as it does now. The cost is that a person whose only remaining entry is damaged loses the copy, which is no worse than at present.

The set of lists now matters in two places, so I name it once as `kParticipantLists`. `DistributeChange` uses it for its "names anybody" test, and `EventStillNames` walks it. The test in `DistributeChange` keeps its meaning: it is true when any of lists 4, 5 and 14 has a nonzero count. If a further list ever holds participants, both places will follow from one line.

The comparison in `CreateCalendarItem` looks back over the earlier elements for each name, so it is quadratic in the size of `names`. Participant lists are small, and each name that passes costs a store call that is probably far dearer than a few integer comparisons. A set of seen ids would need the same exceptions for id 0 and extended names, and would save nothing noticeable.

Tests should pin down a removal with the person twice in list 4, where the call gives 0 and the copy stays, followed by a second removal that does delete it. A second case should have the remaining entry in list 5, which shows that the check goes beyond one list. For creation, a repeated local name should yield one entry in the position of its first mention, and two names with id 0 should both be added. A removal of a person named only once, which existing callers rely on, must still delete the copy and give 0.

@@ -4,8 +4,10 @@
  * object for reading and close that block again before returning. Event fields travel as a
  * CalendarEvent, and PackCalendarListFields turns them into tagged form fields for both folder
  * listings and memory forms. Answers run from the history entry to the reply message, which is
- * queued for delivery. CurrentSession is shared by many of these steps and may be null: some then
- * act with user id 0, while those that need a client or a user's calendar refuse.
+ * queued for delivery. A person whom an event names more than once counts as one participant, both
+ * when a new event is given its names and when a name is taken off. CurrentSession is shared by many
+ * of these steps and may be null: some then act with user id 0, while those that need a client or a
+ * user's calendar refuse.
  */
 #include "server/mail/calendar.h"
 
@@ -62,6 +64,8 @@
 constexpr uint16_t kFieldAskToRespond = 1017;
 constexpr uint8_t kGatewayNameType = 4;
 constexpr uint8_t kMailListKind = 12;
+// The name lists of an event that hold its participants. A person may stand in several of them.
+constexpr int kParticipantLists[] = {4, 5, 14};
 
 // An ObjectId's dirId is cast to unsigned here because profiles hand out their folder ids as
 // uint32_t.
@@ -98,7 +102,8 @@
   int32_t e = ObjOpen(id, &event, kAccessRead, false, 0);
   if (e != 0) return e;
   const DocHeader h = OFRDocHeader(*event->ofr);
-  const bool named = DocNameCount(h, 4) != 0 || DocNameCount(h, 5) != 0 || DocNameCount(h, 14) != 0;
+  const bool named = std::any_of(std::begin(kParticipantLists), std::end(kParticipantLists),
+                                 [&h](int list) { return DocNameCount(h, list) != 0; });
   (void)ItemsCloseBlock(&event);
   // An event that names nobody counts as success and queues nothing.
   if (!named) return 0;
@@ -123,6 +128,40 @@
   std::memcpy(record.bytes(), CurrentSession->user, kCRSize);
   NameIDFromCR(record, &n);
   return n;
+}
+
+// Whether two name records stand for the same participant: the same client id and kind.
+bool SameParticipant(const NameID& a, const NameID& b) {
+  // An extended name is told apart by data outside the record, so two of them are never taken for
+  // one here.
+  if (a.U8(NameID::kExtIndex) != 0 || b.U8(NameID::kExtIndex) != 0) return false;
+  // An id of 0 does not say who is meant, so it matches nobody, not even another 0.
+  const uint32_t id = a.U32(NameID::kId);
+  return id != 0 && id == b.U32(NameID::kId) && a.U8(NameID::kKind) == b.U8(NameID::kKind);
+}
+
+// Whether any name list of the open event holds the participant `name`.
+bool EventStillNames(OCB* event, const NameID& name) {
+  // The header is read afresh, so the counts are those after the caller's last change.
+  const DocHeader h = OFRDocHeader(*event->ofr);
+  for (const int list : kParticipantLists) {
+    const auto count = static_cast<uint32_t>(DocNameCount(h, list));
+    for (uint32_t i = 0; i < count; ++i) {
+      NameID other;
+      // A name that cannot be read counts as somebody else: one damaged entry must not make the
+      // removal of another name fail.
+      if (GetDocName(event, list, i, &other) == 0 && SameParticipant(other, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the participant at `at` of `names` is already named by an earlier entry.
+bool NamedEarlier(const std::vector<NameID>& names, size_t at) {
+  for (size_t i = 0; i < at; ++i) {
+    if (SameParticipant(names[i], names[at])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,8 +203,8 @@
 }
 
 // Checks the name at `index` first, takes it off the list next and deletes the delivered copy
-// last. Delivery works from the copy in `listed`, because after the removal `index` no longer
-// leads to that name.
+// last, unless the event still names the same person in another entry. Delivery works from the
+// copy in `listed`, because after the removal `index` no longer leads to that name.
 KLErr DeleteParticipant(OCB* event, const NameID& name, int32_t index) {
   if (name.U8(NameID::kKind) == kMailListKind) {
     LogError("delete mail list participant", kSrvErrNotImplemented);
@@ -182,6 +221,10 @@
   // A participant known by an extended name lives at another site: it hears of the change
   // with the next update instead.
   if (listed.U8(NameID::kExtIndex) != 0 || event->ofr->id.dirId == 0) return 0;
+  // The delivered copy belongs to the person and not to the entry: while another entry names the
+  // same person, the copy stays. This is asked after the removal, so that the entry just taken off
+  // does not match itself.
+  if (EventStillNames(event, listed)) return 0;
   ItemRec tmpl;
   e = BuildDeliveryTemplate(event, 0, 0, &tmpl);
   // Only a negative result stops here, unlike the tests for nonzero above. From this point a
@@ -516,8 +559,12 @@
     SetOFRDocHeader(*item->ofr, h);
   }
   // Participants are added in the order of `names`, and the loop stops at the first failure
-  // because `e` is part of its condition.
-  for (size_t i = 0; e == 0 && i < names.size(); ++i) e = AddDocName(item, 4, names[i]);
+  // because `e` is part of its condition. A person named again is passed over without an error, so
+  // the first mention decides the place in the list.
+  for (size_t i = 0; e == 0 && i < names.size(); ++i) {
+    if (NamedEarlier(names, i)) continue;
+    e = AddDocName(item, 4, names[i]);
+  }
   if (e != 0 && item != nullptr) {
     // A half-named item is taken out again.
     ItemRec record;
